The tests of importing from another catalogue say little about what the user already has. An import that altered the open collection or wrote to the export it reads could still pass them. Have the import tests that run by default also confirm that the open collection still holds the same books, and that the export files are byte for byte what they were, whether the import is built, cancelled, refused or stopped. Also cover a user who cancels the mapping window, chooses the same export again and builds it. These are the user's own files, so silent damage matters most.

Each of these tests starts from two things that belong to the user: the collection open in the window, made by `makeCollection("Example.qly", ...)`, and an export in `m_dir`. The import should read the export and make a collection of its own, named by `target` in the first test. Neither the open collection nor the export is meant to change.

The set-up lines record nothing that would reveal such a change. In the first test `source` is a path, `target` is a path, and the script starts straight afterwards. The bytes behind `source` are never read into the test, so there is nothing to compare them with later. The same holds for `ours`, which is written and then only offered to the import, and for the 20,000 rows of the long export.

I want one small guard object that takes the state when it is constructed and compares it when it is destroyed. It reads the live books through `CatalogueWindowTest::liveBooks`, which is public and static and opens the file read-only while denying nothing to others. It reads the exports with `quillery::testing::readFile`. The name has to be fully qualified, because with `using namespace quillery` in force a bare `testing::` could mean either that namespace or the one of GoogleTest.

The alternative is a pair of calls, one before `run` and one at the end of every test. That works, but the second call is easy to forget, and an `ASSERT_` that returns early would skip it. A destructor runs on every way out of the test body. It also keeps each test to a single extra declaration next to the files it watches, which reads as part of the set-up.

The order of destruction matters here. The guard is declared before `Script script`, so the script is destroyed first and the guard compares after the run is over. `TearDown` restores the old working directory only after the test body has returned, so the relative name "Example.qly" still resolves in the destructor. Copying the guard would make it check twice for no reason, so I delete the copy operations.

A guard that watches nothing would pass without proving anything. `readFile` returns an empty string for a file it cannot read, so a mistyped path would compare empty with empty. For that reason the constructor expects at least one live book and a non-empty export. These have to be `EXPECT_` checks, since the fatal `ASSERT_` macros cannot be used in a constructor or a destructor.

Take "Example.qly" with its one book, "Emma", and an empty category. `liveBooks` gives the single entry "Emma/". If an import also added "Dune" to that collection, the guard would hold one entry from before and find two afterwards, and `EXPECT_EQ` would print both lists. With the present set-up nothing remembers the first list, so there is no earlier value to set the second against.

The refused file is a good second example. `ours` holds the bytes `""\r\n"Dune","",12.50\r\n`. Suppose the import rewrote the line ends while trying to recognise the format, leaving `\n` alone. The set-up keeps no copy of the original bytes, so this would go unseen there. With the guard, the string read at the end is two characters shorter than the one taken at the start, and the check fails with the path in its message.

For the exports I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The long export has 20,001 lines including its header, and a failed `EXPECT_EQ` would try to print both versions. The path and the words "has changed" are enough to start looking. The book lists are short, so they keep `EXPECT_EQ` and its fuller output.

The remaining gap is a sequence of user actions. Someone who cancels the mapping window to check something will quite likely choose the same export again. The new test does this in one run: it cancels, confirms on the way back that `target` does not exist, chooses the same `source` again and builds. It requires the second mapping window to show the same account and the same rows as the first, so state left over from the cancelled attempt would show. It remembers what the first window shows instead of repeating the text, and it expects the rows not to be empty so that the comparison means something.

The end of that test pins down that the build really happens. The window comes up on `target` with "Dune" in the title field, no message box has appeared, and the new collection has three live books. I use the Goodreads sample that the first import test also copies, and I check only the number of books here, because their titles and categories are a separate concern. The guard stands in this test too, so the export has to survive being read twice.

On the include side, the guard uses `std::move`, `std::pair`, strings and vectors, so I include `<string>`, `<utility>` and `<vector>` directly, and "support/temp_folder.h" for `readFile`. The fixture header already pulls in the last one, so its path is known to resolve from here. No program code changes. The one thing I take as given is that reading "Example.qly" just before the window opens it does no harm, which should hold because `liveBooks` closes the file before it returns.

@@ -8,9 +8,13 @@
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_window_decl.h"
 #include "catalogue/catalogue_window_fixture.h"
+#include "support/temp_folder.h"
 
 using namespace quillery;
 using namespace quillery::catalogue;
@@ -34,12 +38,42 @@
     return to;
 }
 
+// Watches what the user has before an import: the live books of the open collection and the bytes
+// of the exports. An import only reads them, so both must be the same when the test ends, whether
+// the import was built, cancelled, refused or stopped. Declare it before the Script, so that it
+// compares after the run.
+class UnchangedInputs {
+  public:
+    UnchangedInputs(std::string collection, const std::vector<std::string>& exports)
+        : m_collection(std::move(collection)), m_books(CatalogueWindowTest::liveBooks(m_collection)) {
+        EXPECT_FALSE(m_books.empty()) << m_collection << " has no book to watch";
+        for (const std::string& path : exports) {
+            m_exports.emplace_back(path, quillery::testing::readFile(path));
+            EXPECT_FALSE(m_exports.back().second.empty()) << path << " has nothing to watch";
+        }
+    }
+    ~UnchangedInputs() {
+        EXPECT_EQ(CatalogueWindowTest::liveBooks(m_collection), m_books) << m_collection << " has changed";
+        // Not EXPECT_EQ, which would print a long export whole, twice.
+        for (const auto& [path, bytes] : m_exports)
+            EXPECT_TRUE(quillery::testing::readFile(path) == bytes) << path << " has changed";
+    }
+    UnchangedInputs(const UnchangedInputs&) = delete;
+    UnchangedInputs& operator=(const UnchangedInputs&) = delete;
+
+  private:
+    const std::string m_collection;
+    const std::vector<std::string> m_books;
+    std::vector<std::pair<std::string, std::string>> m_exports;  // path, bytes
+};
+
 }  // namespace
 
 TEST_F(CatalogueWindowTest, ImportFromAnotherCatalogueShowsTheMappingThenOpensTheNewCollection) {
     makeCollection("Example.qly", {{"Emma", "Austen", ""}});
     const std::string source = copyFixture(m_dir, "goodreads_library_export.csv").string();
     const std::string target = (m_dir / "goodreads_library_export.QLY").string();
+    const UnchangedInputs inputs("Example.qly", {source});
     Script script;
     script.on(titleFor("Example.qly"), [](User& u) {
         EXPECT_EQ(u.text(kImportOtherCatalogue), "Import From Another Catalogue...");
@@ -91,6 +125,7 @@
     // The first row holds one empty value and no column names, so nothing in it tells which
     // catalogue the file came from. Binary mode keeps the \r\n line ends exactly as written.
     std::ofstream(ours, std::ios::binary) << "\"\"\r\n\"Dune\",\"\",12.50\r\n";
+    const UnchangedInputs inputs("Example.qly", {source, ours});
     Script script;
     script.on(titleFor("Example.qly"), [](User& u) { u.choose(kImportOtherCatalogue); });
     script.answerFile(source, kDialogTitle);
@@ -116,6 +151,44 @@
                                              "calibre, librarything, tellico, gcstar, bibtex, auto)");
     EXPECT_FALSE(std::filesystem::exists(m_dir / "scholar.QLY"));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "ours.QLY"));
+}
+
+// A user who cancels the mapping can choose the same export again at once: the window shows the
+// same mapping as before, and Build then makes the collection.
+TEST_F(CatalogueWindowTest, ImportFromAnotherCatalogueTakesTheSameExportAgainAfterCancel) {
+    makeCollection("Example.qly", {{"Emma", "Austen", ""}});
+    const std::string source = copyFixture(m_dir, "goodreads_library_export.csv").string();
+    const std::string target = std::filesystem::path(source).replace_extension(".QLY").string();
+    const UnchangedInputs inputs("Example.qly", {source});
+    std::string account;
+    std::vector<std::string> rows;
+    Script script;
+    script.on(titleFor("Example.qly"), [](User& u) { u.choose(kImportOtherCatalogue); });
+    script.answerFile(source, kDialogTitle);
+    script.on(kOtherCatalogueTitle, [&](User& u) {
+        account = u.text(kOtherAccount);
+        rows = listRows(u);
+        EXPECT_FALSE(rows.empty());
+        u.press(kOtherCancel);
+    });
+    script.on(titleFor("Example.qly"), [&](User& u) {
+        EXPECT_FALSE(std::filesystem::exists(target)) << "nothing is written by a cancelled import";
+        u.choose(kImportOtherCatalogue);
+    });
+    script.answerFile(source, kDialogTitle);
+    script.on(kOtherCatalogueTitle, [&](User& u) {
+        EXPECT_EQ(u.text(kOtherAccount), account);
+        EXPECT_EQ(listRows(u), rows);
+        u.press(kOtherBuild);
+    });
+    script.on(titleFor(target), [](User& u) {
+        EXPECT_EQ(u.text(kFieldTitle), "Dune");
+        u.choose(kFileExit);
+    });
+    run(script);
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(liveBooks(target).size(), 3u);
 }
 
 // A long import goes on between timer ticks in its progress window; closing it stops the import
@@ -133,6 +206,7 @@
         // before the step below closes its progress window.
         for (int i = 0; i < 20000; ++i) out << i << ",Book " << i << ",Ann Other,read\n";
     }
+    const UnchangedInputs inputs("Example.qly", {source});
     Script script;
     script.on(titleFor("Example.qly"), [](User& u) { u.choose(kImportOtherCatalogue); });
     script.answerFile(source, kDialogTitle);
